When Xvfb fails to start, `XServer::error()` gives the same guess, "is it installed?", whatever the cause, and Xvfb's own messages are thrown away. Someone whose tests cannot get a display has to run Xvfb by hand to find out why.

The error should tell apart a missing program, one that cannot be executed, one that ended by itself (with its exit status or signal) and one that ran out of time, and should include the end of what Xvfb wrote to standard error. A server that failed to start should be stopped and reaped before the constructor returns, with `pid()` then -1.

At present the constructor has one sentence for a server that never reports its display number: "Xvfb did not report a display (is it installed?)". The question in brackets is right for one cause and misleading for the others. A missing binary, a binary without execute permission, a fatal error inside Xvfb and a machine too slow for the time limit all look alike to the caller.

Two things in the child destroy the evidence. Descriptor 2 is pointed at /dev/null, so whatever Xvfb says about a fatal error is lost. After a failed `execlp` the child always leaves with `_exit(127)`, so the errno that explains the failure is lost too. The parent adds to this, because it sets `why` and returns without looking at the child's exit status.

For standard error I first consider a pipe, since the display number already comes through one. A pipe needs a reader for as long as the server lives. If the parent closed its end after a successful start, a later message from Xvfb would meet a broken pipe, and `forkDyingWithParent` leaves SIGPIPE at its default, so safety would depend on Xvfb ignoring that signal itself. If the parent kept its end open without reading, a full pipe could stall the server. A file made with `memfd_create` has neither problem: writes do not wait for a reader, and the parent can close its descriptor while Xvfb keeps its own. The cost is that messages take up memory while the server runs, which I accept because Xvfb probably writes little.

The memory file is a convenience and must not become a new reason for failure. If `memfd_create` returns -1, the child falls back to /dev/null for descriptor 2, as it does now, and the error simply has no messages to quote. The descriptor is created with `MFD_CLOEXEC`, so other programs that the caller executes do not inherit it, while `dup2` gives the child a descriptor 2 that survives the exec.

For the exec failure I use the exit status rather than a second pipe carrying errno. The child may do very little between fork and exec, and formatting text there is unsafe when the caller has other threads. The shell's convention is enough: 127 when errno is ENOENT, 126 for any other exec error. `describeEnd` turns these into "it is not on the PATH (is it installed?)" and "it cannot be executed". Any other exit status is reported as a number, and so is a signal.

The parent then has to know whether the child has ended or is merely slow. I rely on the wait for the display number giving up before `deadline` only when the pipe yields no more data, which still has to be checked against that loop. If time is left, the child has ended or is about to, so `reapWithin` collects its status. If the deadline has passed, or the child does not end within `kStopTimeoutMs`, the server is stopped and the message says that it was still running and names the time limit.

Stopping needs the same steps that the destructor performs: SIGTERM so that Xvfb can remove its lock file and socket, a bounded wait, then SIGKILL and `waitpid`. I move them into `stopServer` and call it from both places, so the order and the timeout are the same in each. Once the child is reaped in the constructor, `serverPid` must become -1. Otherwise the destructor would send SIGTERM to a process number that the system may already have given to something else.

Take a machine without Xvfb. Under the present lines the child exits with 127 and the error is "Xvfb did not report a display (is it installed?)". Under the new lines it is "Xvfb did not report a display: it is not on the PATH (is it installed?)". Now suppose that Xvfb is installed but rejects its screen, writes a fatal error and exits with status 1. The present error is the same question about installation. The new one is "Xvfb did not report a display: it ended with exit status 1; its last messages:" followed by Xvfb's own text on the next lines.

The quoted text is limited to the last 2000 bytes, because the fatal message most likely comes at the end and an error string should stay readable. `errorTail` reads with `pread` from a computed offset and strips trailing newlines. If the file holds nothing, or only newlines, the result is empty and the error ends after the cause. The child is already reaped when the tail is read, so its last words are in the file.

For callers, the visible differences are the longer error text, `pid()` returning -1 after a failed start, and a constructor that may take a little longer to fail while it stops a slow server. The new text still begins with "Xvfb did not report a display", which helps anyone who searches for those words. A successful start still sets `displayName` in the same way, and the server it leaves running is stopped by the destructor through the same sequence as before. `PrivateDisplay` probably passes the fuller text on without any change, since it has an `error()` of its own.

A test can cover most of this by putting a directory of its own first on PATH. An empty PATH directory should give the message about the PATH, and a script named Xvfb that writes a line to standard error and exits with 3 should give both the status and that line. A script that sleeps, with a short `startTimeoutMs`, should give the time limit. In all three cases `ok()` should be false, `pid()` should be -1 and no child should remain to be reaped.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +23,51 @@
 static const int kTestScreenW = 1280;  // a 1024 x 768 window fits
 static const int kTestScreenH = 1024;
 static const int kStopTimeoutMs = 5000;
+static const int kErrorTailBytes = 2000;  // of Xvfb's messages, kept in error()
+// Exit statuses of a child that could not become Xvfb, as a shell has them.
+static const int kExitNotFound = 127;
+static const int kExitCannotRun = 126;
 
 // --- Server ---
+// Ends a server that still runs, and reaps it.
+static void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);  // lets Xvfb remove its lock file and socket
+    int status;
+    if (!reapWithin(pid, kStopTimeoutMs, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Why a server ended by itself, from waitpid's status.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "it is not on the PATH (is it installed?)";
+    if (code == kExitCannotRun) return "it cannot be executed";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// The end of the file fd, without its last newlines; empty if fd is -1.
+static std::string errorTail(int fd) {
+    if (fd < 0) return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(kErrorTailBytes, '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 XServer::XServer(int width, int height, int startTimeoutMs) : screenW(width), screenH(height) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         why = std::string("pipe: ") + strerror(errno);
         return;
     }
+    // Xvfb's messages go to a file in memory: unlike a pipe it needs no
+    // reader while the server runs. Without one (-1) they are dropped.
+    const int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Everything the child needs is formed before fork.
     const std::string fdArg = std::to_string(fds[1]);
     const std::string screenArg = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -39,16 +77,17 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errFd >= 0 ? errFd : devnull, 2);
         fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb inherits
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screenArg.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
     }
     close(fds[1]);
     if (serverPid < 0) {
         close(fds[0]);
         why = std::string("fork: ") + strerror(errno);
+        if (errFd >= 0) close(errFd);
         return;
     }
 
@@ -65,20 +104,25 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display (is it installed?)";
+        // With time left, the pipe was closed: Xvfb has ended or is about to.
+        int status = 0;
+        const bool bEnded = monotonicMs() < deadline && reapWithin(serverPid, kStopTimeoutMs, status);
+        if (!bEnded) stopServer(serverPid);
+        serverPid = -1;  // reaped: the number may soon be another process's
+        why = "Xvfb did not report a display: ";
+        why += bEnded ? describeEnd(status)
+                      : "it was still running and has been stopped (time limit " + std::to_string(startTimeoutMs) + " ms)";
+        const std::string messages = errorTail(errFd);
+        if (!messages.empty()) why += "; its last messages:\n" + messages;
+        if (errFd >= 0) close(errFd);
         return;
     }
+    if (errFd >= 0) close(errFd);  // Xvfb keeps its own descriptor
     displayName = ":" + number.substr(0, number.find('\n'));
 }
 
 XServer::~XServer() {
-    if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);  // lets Xvfb remove its lock file and socket
-    int status;
-    if (!reapWithin(serverPid, kStopTimeoutMs, status)) {
-        kill(serverPid, SIGKILL);
-        waitpid(serverPid, &status, 0);
-    }
+    if (serverPid > 0) stopServer(serverPid);
 }
 
 // --- Test display ---
